When a formula is bound to a new cell, a range whose relative corners cover whole columns or whole rows turns into #REF! as soon as the cell moves along them. A1:A65536 written on the first row and bound one row down becomes an error, although the whole column is still there and is plainly what the formula means. Such a range should keep covering the full columns or rows wherever it is bound, with its corners in either order. A range that leaves the sheet in the other direction should still become #REF!.

bind_relative_references visits every node of a parsed formula and asks passes_edge whether a relative part leaves the sheet at the given cell. For a range constant it asks this of both corners, and one corner outside is enough: the node is freed and becomes a #REF! constant. passes_edge works on the raw sum of offset and cell position, without wrapping, which is right for a reference that really has moved off the sheet.

The test is too strict for a range that already fills an axis. Its two corners are as far apart as the sheet is long, so they fit at exactly one alignment. Any movement along that axis pushes one corner out, and the range is lost. The user sees an error where the formula plainly means the whole column, and the sheet still has that column.

Take A1:A65536 written in C1. Its row offsets are 0 and 65535, and both column offsets are -2. Bound at row 1, column 2, the raw rows are 1 and 65536. The second is not below XLS_MAX_ROWS, so passes_edge returns true and the node becomes #REF!. With the new behaviour the rows are recognised as a whole axis that has shifted. They become absolute rows 0 and 65535, the columns stay relative and resolve to 0, and the node remains a range.

The same formula bound at row 1, column 1 must behave differently. The rows are pinned as before, but the column sum is -2 + 1 = -1, which is off the sheet. The passes_edge check that follows the pinning still sees that, so the node becomes #REF! as it does today. This is why I pin first and check afterwards, instead of exempting whole-axis ranges from the check: each axis is judged separately, and a full height doesn't excuse a bad column.

Skipping the error and leaving the offsets alone would not be enough. Relative parts wrap when they are resolved later, so offsets 0 and 65535 from row 1 would give rows 1 and 0, which is a two-row range after ordering. That is worse than an error, because it silently produces a wrong result. Making the corners absolute removes the dependence on the cell, and evaluation and printing both use expr_abs_pos or the range functions, which take absolute parts as they are. Nothing has to change there.

I also considered recognising whole axes in expr_normalize_range, so that every resolution would benefit. That would change what evaluation gets for shared formulas, while the printer resolves the corners on its own through expr_abs_pos and would then show different cells from the ones evaluated. Keeping the change in the binding step avoids that disagreement, since the stored reference itself becomes correct. The range in a constant is documented as a private copy, so writing to its corners should not reach another formula.

The condition for pinning is deliberately narrow. Both corners must be relative on the axis, their distance must be exactly size - 1, and at least one must leave the axis at the cell. If the range still lines up, as A1:A65536 does when bound on row 0, its offsets are left untouched. The distance is taken without regard to order, so A65536:A1 qualifies too, and the pinned corners keep the order in which they were written. If one corner is absolute, the distance between the stored numbers says nothing about the extent, so that range goes through the ordinary check.

Rows and columns need the same treatment. A1:IV1 has column offsets 255 apart, and moving one column to the right pushes its last column to 256. It becomes columns 0 to 255 absolute, with the row still following the cell. A range over the entire sheet can have both axes pinned in one pass. Cell references have no extent and keep their present handling.

The bounds comparison is now needed both for a single reference and for a whole-axis pair, so I move it into leaves_axis and let passes_edge call it for each relative part. The comparison itself stays value < 0 or value >= size, so single references give the same answers. The comment above bind_relative_references has to mention the pinning, and the introduction at the top should say that binding doesn't wrap. The declaration's comment in xls_expr.h speaks of every range that passes the edge, and a later touch of that header could mention whole axes.

Tests should bind A1:A65536 one row down and check that rows 0 and 65535 are absolute and the columns are still relative. They should repeat this with the corners reversed, and with A1:IV1 moved one column to the right. A whole column moved past column 0 must give #REF!, and so must a range one row short of full height when it is pushed over the bottom edge. Binding on the original row should leave the offsets as they were.

@@ -3,6 +3,10 @@
  * the formula stands at, and wraps around the sheet's edges: a shared
  * formula written for one cell may name the far end of the sheet from
  * another, as it does in the program that wrote the file.
+ *
+ * Binding a formula to a cell does not wrap: a part that leaves the sheet
+ * there makes the reference #REF!.  Only a range over whole columns or
+ * whole rows has nowhere to go along them, and stays whole.
  */
 #include "formula/xls_expr.h"
 #include "kel_status.h"
@@ -13,6 +17,12 @@
 static int32_t wrap(int32_t value, int32_t size) {
   int32_t rest = value % size;
   return rest < 0 ? rest + size : rest;
+}
+
+// True when offset from base falls outside [0, size), the sum being taken without wrapping.
+static bool leaves_axis(int32_t offset, int32_t base, int32_t size) {
+  int32_t place = offset + base;
+  return place < 0 || place >= size;
 }
 
 // A relative part is added to base and wrapped, and an absolute part is taken as it stands. For
@@ -100,19 +110,42 @@
 static bool passes_edge(const xls_cell_ref_t& ref, const cell_t& cell) {
   // Checks the raw sum without wrapping, so an offset of -1 at row 0 gives -1 and counts as
   // leaving the sheet.
-  if (ref.row_relative) {
-    int32_t row = ref.row + cell.row;
-    if (row < 0 || row >= XLS_MAX_ROWS) return true;
+  return (ref.row_relative && leaves_axis(ref.row, cell.row, XLS_MAX_ROWS)) ||
+         (ref.column_relative && leaves_axis(ref.column, cell.col, XLS_MAX_COLUMNS));
+}
+
+/* True when two relative corners span a whole axis, in either order, but are shifted off it
+ * at base. */
+static bool whole_axis_shifted(int32_t first, int32_t second, int32_t base, int32_t size) {
+  int32_t apart = first < second ? second - first : first - second;
+  return apart == size - 1 &&
+         (leaves_axis(first, base, size) || leaves_axis(second, base, size));
+}
+
+// Makes a shifted whole axis of range absolute, from its first place to its last, keeping the
+// order of the corners. For example, A1:A65536 written in row 0 and bound at row 1 gets the
+// absolute rows 0 and 65535, while its columns stay relative.
+static void pin_whole_axes(xls_range_ref_t* range, const cell_t& cell) {
+  xls_cell_ref_t* first = &range->first;
+  xls_cell_ref_t* second = &range->second;
+  if (first->row_relative && second->row_relative &&
+      whole_axis_shifted(first->row, second->row, cell.row, XLS_MAX_ROWS)) {
+    first->row = first->row < second->row ? 0 : XLS_MAX_ROWS - 1;
+    second->row = XLS_MAX_ROWS - 1 - first->row;
+    first->row_relative = second->row_relative = 0;
   }
-  if (ref.column_relative) {
-    int32_t column = ref.column + cell.col;
-    if (column < 0 || column >= XLS_MAX_COLUMNS) return true;
+  if (first->column_relative && second->column_relative &&
+      whole_axis_shifted(first->column, second->column, cell.col, XLS_MAX_COLUMNS)) {
+    first->column = first->column < second->column ? 0 : XLS_MAX_COLUMNS - 1;
+    second->column = XLS_MAX_COLUMNS - 1 - first->column;
+    first->column_relative = second->column_relative = 0;
   }
-  return false;
 }
 
 // Any cell reference or range constant with a relative part that leaves the sheet from cell
 // becomes a #REF! error constant in place, so it is no longer wrapped when it is resolved later.
+// A range over whole columns or rows is pinned to them first, so that moving along them does not
+// count as leaving the sheet.
 void bind_relative_references(xls_packed_expr_t* packed, const cell_t* cell) {
   if (packed->flags & XLS_EXPR_UNPARSED) return;
   for (uint32_t i = 0; i < packed->count; ++i) {
@@ -121,8 +154,9 @@
     if (node->op == xop_cellref) {
       off = passes_edge(node->u.cell, *cell);
     } else if (node->op == xop_constant && node->u.constant.kind == vt_range) {
-      const xls_range_ref_t& range = *node->u.constant.u.range;
-      off = passes_edge(range.first, *cell) || passes_edge(range.second, *cell);
+      xls_range_ref_t* range = node->u.constant.u.range;
+      pin_whole_axes(range, *cell);
+      off = passes_edge(range->first, *cell) || passes_edge(range->second, *cell);
     }
     if (!off) continue;
     // Releases what the node holds before it is reused as a constant.
